The by-size answer benchmark and the first-frame benchmark each spell out on their own how a student grades a card: reveal the answer, then hold the grade key for one frame and release it in the next. Both are meant to measure the same interaction, so a change to one copy alone would make their figures incomparable. Describe that timed step once, leaving what is measured and reported as it is.

Two benchmarks answer a card. BM_AnswerUiWorkBySize sets f.st.answer_shown, picks a key and then, inside figures.time, sends a key-down event, draws a frame, sends the key-up event and draws another. BM_FirstCardsFrameBySize does the same with ImGuiKey_3 fixed and records into its own answer figures. Each also keeps a local ImGuiIO reference just for those two events. The sequence is identical, and it defines what "one answer" means in both results. If somebody adds a third frame or moves the reveal inside the timing in one copy only, first_answer_ms stops being comparable with the answer_ui_work median, and nothing flags it.

The step belongs on ScreenFixture, because the fixture already owns the state record and the frame function that the step needs. I add a grade member that takes the SizeFigures to record into and the key to press. A smaller helper that only presses and releases a key would remove the event calls, but the reveal and the timing boundary would still be written twice, and the timing boundary is the part that most needs to agree. Taking the figures as a parameter lets the first-frame benchmark keep its answer times apart from its first and review times.

The timed region must not shift. In grade, the ImGui::GetIO() call and the assignment to st.answer_shown both stay before figures.time, so the clock still covers exactly two key events and two frames. Both benchmarks used to fetch the IO reference once before their loops, whereas grade fetches it on each call. That is only a lookup of the current context's IO, and it falls outside the figures. It does fall inside the loop that the benchmark library times itself, where it should be negligible beside two drawn frames.

The key choice stays in BM_AnswerUiWorkBySize, since varying the grades is that benchmark's concern. With i at 0, the expression (i * 7 / 3) % 4 gives 0 and the key is ImGuiKey_1; with i at 1 it gives 2 and the key is ImGuiKey_3. Today those keys go straight into the two AddKeyEvent calls, and afterwards the same keys reach the same calls through grade. The first-frame benchmark passes ImGuiKey_3 and still adds one entry to answer per iteration. The reveal now comes after the key is computed instead of before it, which has no effect because the computation does not read the state.

The guard that skips when current_card is empty or the session is done still runs before the grade, and the first-frame benchmark still checks for a card after it. A separate test seems unnecessary for a benchmark helper. What is worth checking is that both benchmarks still build and run without skipping, and that their counters keep their names.

@@ -102,6 +102,18 @@
       benchmark::DoNotOptimize(quizui_badge_count(app, quiz));
     });
   }
+  // Shows the card's answer and grades it with the key (1-4); the frame of
+  // the grade and the frame that shows the next card are timed in `figures`.
+  void grade(SizeFigures& figures, ImGuiKey key) {
+    ImGuiIO& io = ImGui::GetIO();
+    st.answer_shown = true;
+    figures.time([&] {
+      io.AddKeyEvent(key, true);
+      frame();
+      io.AddKeyEvent(key, false);
+      frame();
+    });
+  }
   // The badge's first read of every bank, on its worker, landed.
   void settle_badge() {
     quizui_badge_count(app, quiz);
@@ -124,21 +136,14 @@
   f.frame();
   SizeFigures figures;
   int i = 0;
-  ImGuiIO& io = ImGui::GetIO();
   for (auto _ : state) {
     if (f.st.current_card.empty() || f.st.session_done) {
       state.SkipWithError("the session ran dry");
       break;
     }
-    f.st.answer_shown = true;
     const ImGuiKey key = static_cast<ImGuiKey>(ImGuiKey_1 + (i * 7 / 3) % 4);
     ++i;
-    figures.time([&] {
-      io.AddKeyEvent(key, true);
-      f.frame();
-      io.AddKeyEvent(key, false);
-      f.frame();
-    });
+    f.grade(figures, key);
   }
   state.counters["answered"] = f.st.session.answered;
   figures.report(state, "answer_ui_work", cards);
@@ -154,7 +159,6 @@
   const int cards = static_cast<int>(state.range(0));
   ScreenFixture f(cards, false);
   SizeFigures first, review, answer, load, preload;
-  ImGuiIO& io = ImGui::GetIO();
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<Store>();
@@ -173,13 +177,7 @@
       cards_start_review(f.app, f.st, "");
       f.frame();
     });
-    f.st.answer_shown = true;
-    answer.time([&] {
-      io.AddKeyEvent(ImGuiKey_3, true);
-      f.frame();
-      io.AddKeyEvent(ImGuiKey_3, false);
-      f.frame();
-    });
+    f.grade(answer, ImGuiKey_3);
     if (f.st.current_card.empty()) state.SkipWithError("no card after the first answer");
   }
   first.report(state, "first_cards_frame", cards);
